When the side to move is checked by a rook, bishop or queen and a pawn could capture en passant onto a square between that piece and the king, the evasion generator does not offer the capture. Play cannot reach such a position, but text set-up can, and a side whose only answer is that capture looks mated. Offer these interposing en-passant captures as evasions for both colours, leaving out any that would open a line from another enemy slider to the king. The en-passant capture of a checking pawn, and the other evasions, must stay as they are.

The evasion generator handles en passant with a single condition: the capture is added only if `c1 == e - L::Avance`, which means that the checker is the pawn that would be taken. Any other checker ends the matter there, even when the square `e` lies between the checker and the king. In that case the capturing pawn lands on the line and blocks the check, just as a knight or a bishop landing on `e` would.

In a real game this omission does no harm. After a double step the passed square was already empty before the move, so a line through it could only have been opened by the pawn leaving its start square. That line would be the file, and the pawn still stands on it. The case therefore comes from positions set up from text, and `casillaAlPasoUtil` already caters for those by checking that the square is empty and has an enemy pawn behind it.

Here is a concrete position. White has the king on c5 (34) and a pawn on e5 (36), Black has a pawn on d5 (35) and a bishop on f8 (61), White is to move and the en-passant square is d6 (43). The bishop checks through e7 (52) and d6, so `bloqueo` holds squares 43, 52 and 61. Today the condition compares 61 with 43 - 8 = 35, finds them different, and the capture from e5 to d6 is not added, although it closes the diagonal.

The condition for the new case is already at hand, because `bloqueo` is `Entre[c1][k]` plus the checker's own square. `casillaAlPasoUtil` only returns an empty square, so if the bit of `e` is in `bloqueo`, `e` must be between the two pieces and cannot be the checker's square. A pawn, a knight or an adjacent king as checker has no square in between, so the new branch cannot fire for them. In the example, bit 43 is set and the branch is taken.

The simplest step would be to call `agregarAlPaso<C, true>` for this case too, but that is not safe. It tests only whether the capturer is pinned, while an en-passant capture empties two squares at once. `puedeExponerRey` singles out these captures for the same reason. If I add a black rook on h5 (39) to the example, the squares between rook and king are 35, 36, 37 and 38, and both pawns stand there. Neither pawn is alone on the line, so the e5 pawn should not count as pinned, yet after the capture the rook attacks the king.

So the new captures need a test against the occupancy that the capture leaves behind. The rook and bishop lookups read the board's own occupancies, and those describe the position before the move. Making the move and taking it back would give the answer, but the generator receives a `const Tablero&`, and dropping that promise for one rare case would be a poor trade. A small function that takes the occupied squares as an argument fits better.

That function, `deslizadorAlcanza`, starts from the enemy rooks and queens on `AtaquesTorreVacio[k]` and the enemy bishops and queens on `AtaquesAlfilVacio[k]`. For each one it asks whether `Entre[s][k]` contains an occupied square. If none is occupied, the slider reaches the king. Testing all of them also covers an ordinary pin of the capturer, so this branch needs no separate call to `estaClavada`. The checker itself is among the sliders tested, and the pawn now standing on `e` blocks it.

With the bishop alone, the occupancy after the capture loses 35 and 36 and gains 43. The line from 61 to 34 contains 43, so the king is safe and the move from 36 to 43 is added with the en-passant flag. With the rook on h5 as well, squares 35 to 38 are all empty after the capture, `deslizadorAlcanza` answers true, and the move is left out.

There can be two capturers, one on each side of the pawn, and they have to be judged one by one. One may be pinned while the other is free, and on a shared rank the pawn that stays behind can still shield the king. `bloqueosAlPaso` therefore removes the captured pawn once and each capturer in turn. The capturers come from the pawn attack table of the opposite colour at `e`, masked with the side's own pawns, which is how `atacantesCasilla` finds pawn attackers. The table should take care of the board edges.

I keep the existing branch for a checking pawn as it is, with its call to `agregarAlPaso<C, true>` and its position in the generation order. The two branches exclude each other, so no capture can be added twice. The new captures enter at the same point, after the slider moves and before the other pawn moves, so the relative order of the moves generated today does not change.

Callers see longer lists only in these unusual positions. `posicionOrdinaria` depends on every evasion being legal, and the captures I add pass the line test while the only checker is blocked, so they give it no new reason to answer false. The comment at the top of the file also needs attention: it mentions en passant only for a checking pawn and says that every non-king move is aimed at the mask, which is not exact for the capture of that pawn.

A test should pin the bishop position, expecting the en-passant capture among the evasions, and the same position with the rook on h5, expecting it to be absent. Both should be mirrored for Black, where `L::Avance` is negative and the captured pawn stands above `e`. A position with capturers on both sides, one of them pinned, would confirm that each is judged separately. Comparing the evasions with the generated moves that survive `hacerSiLegal` would be a good general check for these positions.

@@ -1,9 +1,11 @@
 /*
  * Appends the check evasions of the side to move without clearing the list: king steps to
  * unattacked squares and, against a single checker, its capture or an interposition by an unpinned
- * knight, slider or pawn, plus the en-passant capture of a checking pawn. With no checker, or no
- * king on its recorded square, nothing is added. generarEvasiones picks the side's specialisation,
- * and every non-king move is aimed at the mask built from the checker.
+ * knight, slider or pawn. A pawn may also capture en passant, either to take a checking pawn or to
+ * land between a checking slider and the king. With no checker, or no king on its recorded square,
+ * nothing is added. generarEvasiones picks the side's specialisation, and every non-king move is
+ * aimed at the mask built from the checker, except the en-passant capture of a checking pawn,
+ * which lands behind it.
  */
 #include "generacion/ataques.h"
 #include "generacion/bits.h"
@@ -20,6 +22,22 @@
     // A pawn's attack stops at the king, so stepping straight away from it stays allowed. Giving
     // it a line would bar that step in the retreat test below.
     return t.piezas[c] == Lado<C>::PeonEnemigo ? SinDireccion : Direccion[c][k];
+}
+
+// Whether an enemy slider would attack the king on k if `ocupadas` were the occupied squares. The
+// attack lookups read the board as it stands, so each line is tested through Entre instead.
+template <int C>
+inline bool deslizadorAlcanza(const Tablero& t, Casilla k, Bitboard ocupadas) {
+    constexpr int Enemigo = Lado<C>::Enemigo;
+    const Bitboard* bb = t.bitboardsPieza;
+    const Bitboard damas = bb[DamaBlanca + Enemigo];
+    Bitboard deslizadores = (AtaquesTorreVacio[k] & (bb[TorreBlanca + Enemigo] | damas)) |
+                            (AtaquesAlfilVacio[k] & (bb[AlfilBlanco + Enemigo] | damas));
+    while (deslizadores) {
+        const Casilla s = extraerPrimerBit(deslizadores);
+        if (!(Entre[s][k] & ocupadas)) return true;
+    }
+    return false;
 }
 
 // Adds the moves of unpinned sliders onto `bloqueo`, by bishop or rook attacks as `diagonal` says;
@@ -55,6 +73,25 @@
             agregarPromociones<C>(lista, desde, hasta, capturada);
         else
             lista.agregar(crearMovimiento(desde, hasta, L::Peon, capturada));
+    }
+}
+
+// Adds the en-passant captures onto e when e lies between a checking slider and the king on k.
+// The capture empties two squares at once, so a pin test of the capturer is not enough: with the
+// king on c5 (34), pawns on d5 (35) and e5 (36) and an enemy rook on h5 (39), neither pawn stands
+// alone on the rank, yet e5xd6 opens it.
+template <int C>
+inline void bloqueosAlPaso(ListaMovimientos& lista, const Tablero& t, Casilla k, Casilla e) {
+    using L = Lado<C>;
+    // The squares from which a pawn of side C attacks e are those an enemy pawn on e attacks.
+    const Bitboard origenes = C == Blanco ? TablaAtaquesPeonNegro[e] : TablaAtaquesPeonBlanco[e];
+    Bitboard capturadores = origenes & t.bitboardsPieza[L::Peon];
+    // Occupied squares after the capture, but for the capturer's own, which is removed below.
+    const Bitboard tras = (t.ocupadas() ^ bit(e - L::Avance)) | bit(e);
+    while (capturadores) {
+        const Casilla desde = extraerPrimerBit(capturadores);
+        if (deslizadorAlcanza<C>(t, k, tras ^ bit(desde))) continue;
+        lista.agregar(crearAlPaso(desde, e, L::Peon, L::PeonEnemigo));
     }
 }
 
@@ -109,9 +146,16 @@
     agregarBloqueos<C>(lista, t, bb[L::Torre] | bb[L::Dama], bloqueo, false);
 
     const Casilla e = casillaAlPasoUtil<C>(t);
-    // Only the pawn that has just made its double step can be taken en passant. With e on d6 (43),
-    // white needs the checker on d5 (35).
-    if (e != CasillaNula && c1 == e - L::Avance) agregarAlPaso<C, true>(lista, t, e);
+    if (e != CasillaNula) {
+        // Only the pawn that has just made its double step can be taken en passant. With e on d6
+        // (43), white takes the checker when it stands on d5 (35).
+        if (c1 == e - L::Avance)
+            agregarAlPaso<C, true>(lista, t, e);
+        // e is empty, so inside the mask it lies between the checker and the king. No game leads
+        // here, but a position set up from text can.
+        else if (bloqueo & bit(e))
+            bloqueosAlPaso<C>(lista, t, k, e);
+    }
 
     const Bitboard peones = bb[L::Peon];
     // The squares between a checker and the king are empty, so this leaves only the checker
